The unit list tests check several things at once. The energy warnings and the gauge's ready picture are expected only on units that are already damaged, so a list that showed them only with a damaged portrait would pass. Hovering, commanding, following and opening the menu run as one long sequence, where an early failure spoils the later checks. Check each status on an otherwise healthy unit, check that a neighbouring row is unaffected, and check the gestures separately. Cover left clicks while the list is aside too, and make the expected pictures readable. Keep the existing checks.

The status table in the present test has seven rows, and the way they combine values hides a gap. The low-energy picture, bit 8, is expected only in the row with durability 500 of 1000. The empty picture, bit 9, appears only with durability 251 or 0. The ready picture, bit 10, appears only with durability 500 or 250. No row puts one of these pictures on a unit whose portrait is the healthy one.

That matters because the three inputs are meant to be independent: durability picks the portrait, energy the warning and the gauge the ready picture. If the list showed the energy warning only for damaged units, the present table would still pass. The missing cases are the ones where a single value is out of the ordinary.

Take a unit with durability 1000 of 1000, energy 249 of 1000 and gauge 0. Nothing in the present table states what its row shows. The nearest row has durability 500, energy 249 and gauge 100, and expects bits 2, 8, 10 and 12, which is 5380. The new row for the healthy unit expects bits 0, 8 and 12, which is 4353, so a warning that depends on damage fails there.

I put the isolated rows in the same table, ahead of the seven combined ones, because the loop already does what they need. Durability goes through 501, 500, 251 and 250 with full energy and an empty gauge, which pins both sides of one half and one quarter. Energy goes through 249, 0 and 1 of 100000, and the gauge through 99, 100 and 200, all on a full-durability unit. The combined rows stay with the same numbers. The first of them is an entirely sound unit, so it also shows that the ready picture from the preceding row disappears again.

With these rows, the durability in a failure message no longer identifies the case, since the energy and gauge rows share 1000 of 1000. I therefore put all five values in a SCOPED_TRACE that covers both the state check and the picture check. A failure at gauge 100 then names the gauge, which the present messages never print.

The expected sets are also hard to read. A sum such as 1u << 4 | 1u << 10 | 1u << 11 | 1u << 12 says nothing about which pictures are meant, and a wrong digit would be easy to miss in review. I give the bits names at the top of the file, with the positions taken from what the table already pairs them with: bit 11 comes only with the critical state, and bit 9 with empty or nearly empty energy. ShownSet keeps returning an unsigned value, so comparisons that I leave alone still work.

I considered returning a small set type that prints its pictures by name. It would improve the failure text, but every comparison with ShownSet would have to change, and the type would need operators and a printer of its own. Named constants make the source readable at much less cost, so I stop there.

The status table watches row 1 alone, so it cannot notice a value leaking into another row. A new test puts units on rows 1 and 2 and harms only the first: durability 250, energy 0, gauge 100. Row 1 must show the critical portrait with its warning, the empty warning, the ready picture and the plate, with yellow bars of 5, 0 and 20. Row 2 must stay healthy, with bars of 20, 20 and 0. These heights follow from the scale the bar test already uses, where half durability gives 10.

The test for a lost unit first asserts only that the row does not already show the lost set. That is a weak precondition, since an empty row would satisfy it. The unit has durability 100 of 1000, energy 0 and gauge 100, so the exact set can be named, and equality with it implies the old inequality. The check after the handle is cleared keeps its value and takes the names.

The click test is one sequence in which each gesture inherits the state of the one before. The double click on the lead's row runs after the second unit has been commanded and followed, and the right click runs after that. If the first click stops working, the ASSERT on the frame ends the test and nothing is learned about the other gestures. I split it into five tests: hover, command, follow, double click and right click, and a sixth for a mouse that has left the list.

They share a fixture derived from the present one, with the lead on row 0, a second unit on row 2 and the list updated once. A hover step updates the list with the mouse on the healthy picture and then moves it to the hover picture, which is where the present test makes its first click. The follow test clicks twice without moving, as the present sequence does. The double click still comes after another unit has been commanded, so it shows that a unit that is not commanded is followed at once.

The gesture checks all carry over, and a few gain detail. The hover test now verifies explicitly that the hover picture keeps the row hovered, and that moving to row 0 transfers bQueried from one unit to the other. The right-click test also requires that the lead does not open its menu. Away from the list, the right and double clicks must stay untaken as well as the left one, and nothing may end up commanded or selected. I mask the hover check with the portrait bits, as now, because it concerns the portrait alone.

The map-info test claims that clicks are not taken while the list is aside, but it presses only the right button. Its unit is already the ring target, so a left click on that row is exactly the one that would make the cameras follow it if the list still listened. I press left first and expect LeftClick to remain 1 and m_hSelection to remain null. That click stays pending when the panel closes, but by then the mouse is off the list, so it should have no effect on the final checks.

I leave out one tempting case, hovering over a damaged portrait. The state numbers suggest that it uses the odd states 3 and 5, but that is probably so rather than established by any check here, and a test should not rest on it. What remains to be confirmed by running the suite is that the isolated energy and gauge rows behave as the independence rule says. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
 using namespace unittest;
 using L = CSlgUnitList;
 
+// A row's pictures as the bits of ShownSet.
+constexpr unsigned kHealthy = 1u << 0;
+constexpr unsigned kHealthyHover = 1u << 1;
+constexpr unsigned kWorn = 1u << 2;
+constexpr unsigned kCritical = 1u << 4;
+constexpr unsigned kPortraits = 0x3F; // the portraits of a unit that is not lost
+constexpr unsigned kLost = 1u << 6;
+constexpr unsigned kEnergyLow = 1u << 8;
+constexpr unsigned kEnergyEmpty = 1u << 9;
+constexpr unsigned kGaugeReady = 1u << 10;
+constexpr unsigned kCriticalWarning = 1u << 11;
+constexpr unsigned kPlate = 1u << 12;
+
 // The map-info panel as the list sees it: open or not.
 using MapInfo = paneltest::OpenFlagPanel;
 
@@ -86,6 +99,12 @@
                 bits |= 1u << k;
         return bits;
     }
+    // Puts the mouse over a picture of a row; the list notices at its next update.
+    void PointAt(int row, int picture = L::PIC_HEALTHY)
+    {
+        m_world.Input().m_hHudUnderMouse = m_list->m_hPic[row][picture];
+    }
+    void PointAway() { m_world.Input().m_hHudUnderMouse = nullptr; }
     // Heights of a row's three bars in one bar object.
     void BarHeights(int which, int row, float out[3])
     {
@@ -116,7 +135,7 @@
         EXPECT_EQ(m_list->m_bPresent[row], present[row]) << row;
         EXPECT_EQ(m_list->m_hPic[row][L::PIC_HEALTHY] != nullptr, present[row] == 1) << row;
     }
-    EXPECT_EQ(ShownSet(0), 1u);
+    EXPECT_EQ(ShownSet(0), kHealthy);
     EXPECT_EQ(m_list->m_hPic[0][L::PIC_GAUGE_READY], nullptr); // row 0 has no gauge picture
     ASSERT_NE(m_list->m_hFrame, nullptr);
     EXPECT_FALSE(m_man->IsShow(m_list->m_hFrame));
@@ -145,13 +164,27 @@
         int state;
         unsigned shown;
     } const cases[] = {
-        {1000, 1000, 1000, 1000, 0, 0, 1u << 0 | 1u << 12},
-        {501, 1000, 1000, 1000, 99, 0, 1u << 0 | 1u << 12},
-        {500, 1000, 249, 1000, 100, 2, 1u << 2 | 1u << 8 | 1u << 10 | 1u << 12},
-        {251, 1000, 0, 1000, 0, 2, 1u << 2 | 1u << 9 | 1u << 12},
-        {250, 1000, 1000, 1000, 200, 4, 1u << 4 | 1u << 10 | 1u << 11 | 1u << 12},
-        {0, 1000, 1, 100000, 0, 4, 1u << 4 | 1u << 9 | 1u << 11 | 1u << 12},
-        {5, 0, 5, 0, 0, 0, 1u << 0 | 1u << 12},
+        // Durability alone.
+        {501, 1000, 1000, 1000, 0, 0, kHealthy | kPlate},
+        {500, 1000, 1000, 1000, 0, 2, kWorn | kPlate},
+        {251, 1000, 1000, 1000, 0, 2, kWorn | kPlate},
+        {250, 1000, 1000, 1000, 0, 4, kCritical | kCriticalWarning | kPlate},
+        // Energy alone: a healthy unit warns too.
+        {1000, 1000, 249, 1000, 0, 0, kHealthy | kEnergyLow | kPlate},
+        {1000, 1000, 0, 1000, 0, 0, kHealthy | kEnergyEmpty | kPlate},
+        {1000, 1000, 1, 100000, 0, 0, kHealthy | kEnergyEmpty | kPlate},
+        // The gauge alone.
+        {1000, 1000, 1000, 1000, 99, 0, kHealthy | kPlate},
+        {1000, 1000, 1000, 1000, 100, 0, kHealthy | kGaugeReady | kPlate},
+        {1000, 1000, 1000, 1000, 200, 0, kHealthy | kGaugeReady | kPlate},
+        // All sound again, then the three together.
+        {1000, 1000, 1000, 1000, 0, 0, kHealthy | kPlate},
+        {501, 1000, 1000, 1000, 99, 0, kHealthy | kPlate},
+        {500, 1000, 249, 1000, 100, 2, kWorn | kEnergyLow | kGaugeReady | kPlate},
+        {251, 1000, 0, 1000, 0, 2, kWorn | kEnergyEmpty | kPlate},
+        {250, 1000, 1000, 1000, 200, 4, kCritical | kGaugeReady | kCriticalWarning | kPlate},
+        {0, 1000, 1, 100000, 0, 4, kCritical | kEnergyEmpty | kCriticalWarning | kPlate},
+        {5, 0, 5, 0, 0, 0, kHealthy | kPlate},
     };
     for (const Case& c : cases)
     {
@@ -161,9 +194,35 @@
         unit->Gauges().nMaxEnergy = c.maxEnergy;
         unit->Gauges().nGauge = c.gauge;
         m_list->Update(0.0f);
-        EXPECT_EQ(m_list->m_nState[1], c.state) << c.durability << "/" << c.maxDurability;
-        EXPECT_EQ(ShownSet(1), c.shown) << c.durability << "/" << c.maxDurability << " " << c.energy;
-    }
+        SCOPED_TRACE(testing::Message() << "durability " << c.durability << "/" << c.maxDurability << " energy "
+                                        << c.energy << "/" << c.maxEnergy << " gauge " << c.gauge);
+        EXPECT_EQ(m_list->m_nState[1], c.state);
+        EXPECT_EQ(ShownSet(1), c.shown);
+    }
+}
+
+TEST_F(SlgUnitListTest, TheStatusOfOneRowLeavesTheNextAlone)
+{
+    CSlgUnit* hurt = Player(1);
+    CSlgUnit* whole = Player(2);
+    ASSERT_TRUE(hurt && whole);
+    ASSERT_NE(MakeList(), nullptr);
+    hurt->Gauges().nDurability = 250;
+    hurt->Gauges().nEnergy = 0;
+    hurt->Gauges().nGauge = 100;
+    m_list->Update(0.0f);
+    EXPECT_EQ(ShownSet(1), kCritical | kEnergyEmpty | kGaugeReady | kCriticalWarning | kPlate);
+    EXPECT_EQ(m_list->m_nState[2], 0);
+    EXPECT_EQ(ShownSet(2), kHealthy | kPlate);
+    float hurtBars[3], wholeBars[3];
+    BarHeights(0, 1, hurtBars);
+    BarHeights(0, 2, wholeBars);
+    EXPECT_FLOAT_EQ(hurtBars[0], 5.0f);
+    EXPECT_FLOAT_EQ(hurtBars[1], 0.0f);
+    EXPECT_FLOAT_EQ(hurtBars[2], 20.0f);
+    EXPECT_FLOAT_EQ(wholeBars[0], 20.0f);
+    EXPECT_FLOAT_EQ(wholeBars[1], 20.0f);
+    EXPECT_FLOAT_EQ(wholeBars[2], 0.0f);
 }
 
 TEST_F(SlgUnitListTest, ALostUnitShowsTheLostPicture)
@@ -175,11 +234,11 @@
     unit->Gauges().nGauge = 100;
     ASSERT_NE(MakeList(), nullptr);
     m_list->Update(0.0f);
-    ASSERT_NE(ShownSet(2), 1u << 6 | 1u << 12);
+    ASSERT_EQ(ShownSet(2), kCritical | kEnergyEmpty | kGaugeReady | kCriticalWarning | kPlate);
     m_world.m_hPlayerUnits[2] = SLG_NULL_HANDLE;
     m_list->Update(0.0f);
     EXPECT_EQ(m_list->m_nState[2], L::STATE_LOST);
-    EXPECT_EQ(ShownSet(2), 1u << 6 | 1u << 12);
+    EXPECT_EQ(ShownSet(2), kLost | kPlate);
     float bars[3];
     BarHeights(0, 2, bars);
     EXPECT_EQ(bars[0], 0.0f);
@@ -223,59 +282,127 @@
     EXPECT_EQ(L::Ratio(0xFFFFFFFFu, 1), 1.0f);
 }
 
-// Hover, then a click commands the unit (with the frame on its row), a click on the commanded unit and a
-// double click make the cameras follow it, a right click opens its command menu.
-TEST_F(SlgUnitListTest, ClicksCommandFollowAndOpenTheMenu)
-{
-    CSlgUnit* lead = Player(0);
-    CSlgUnit* unit = Player(2);
-    ASSERT_TRUE(lead && unit);
-    ASSERT_NE(MakeList(), nullptr);
-    m_list->Update(0.0f);
-    m_world.Input().m_hHudUnderMouse = m_list->m_hPic[2][L::PIC_HEALTHY];
+// The lead on row 0 and a second unit on row 2, the list updated once before the mouse comes to it.
+class SlgUnitListClickTest : public SlgUnitListTest
+{
+protected:
+    void SetUp() override
+    {
+        SlgUnitListTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_lead = Player(0);
+        m_fighter = Player(2);
+        ASSERT_TRUE(m_lead && m_fighter);
+        ASSERT_NE(MakeList(), nullptr);
+        m_list->Update(0.0f);
+    }
+    // The healthy row is hovered, and the mouse then lies over the hover picture that took the portrait's
+    // place.
+    void HoverRow(int row)
+    {
+        PointAt(row);
+        m_list->Update(0.0f);
+        PointAt(row, 1);
+    }
+    // A left click where the mouse is.
+    void Click()
+    {
+        m_world.Input().PressLeft();
+        m_list->Update(0.0f);
+    }
+
+    CSlgUnit* m_lead = nullptr;
+    CSlgUnit* m_fighter = nullptr;
+};
+
+TEST_F(SlgUnitListClickTest, HoverQueriesOnlyTheUnitUnderTheMouse)
+{
+    PointAt(2);
     m_list->Update(0.0f);
     EXPECT_EQ(m_list->m_nState[2], 1);
-    EXPECT_EQ(ShownSet(2) & 0x3Fu, 1u << 1);
-    EXPECT_EQ(unit->Command().bQueried, 1);
-    EXPECT_EQ(lead->Command().bQueried, 0);
+    EXPECT_EQ(ShownSet(2) & kPortraits, kHealthyHover);
+    EXPECT_EQ(m_fighter->Command().bQueried, 1);
+    EXPECT_EQ(m_lead->Command().bQueried, 0);
     // The hover picture itself keeps the row hovered.
-    m_world.Input().m_hHudUnderMouse = m_list->m_hPic[2][1];
-    m_world.Input().PressLeft();
-    m_list->Update(0.0f);
+    PointAt(2, 1);
+    m_list->Update(0.0f);
+    EXPECT_EQ(m_list->m_nState[2], 1);
+    EXPECT_EQ(m_fighter->Command().bQueried, 1);
+    // On to the lead's row.
+    PointAt(0);
+    m_list->Update(0.0f);
+    EXPECT_EQ(m_list->m_nState[2], 0);
+    EXPECT_EQ(m_fighter->Command().bQueried, 0);
+    EXPECT_EQ(m_lead->Command().bQueried, 1);
+}
+
+// The first click commands the unit, with the frame on its row, and leaves the cameras alone.
+TEST_F(SlgUnitListClickTest, AClickCommandsTheUnit)
+{
+    HoverRow(2);
+    Click();
     EXPECT_EQ(m_world.Input().LeftClick(), 0);
-    EXPECT_TRUE(m_world.m_hud.hRingTarget == unit->GetHandle());
+    EXPECT_TRUE(m_world.m_hud.hRingTarget == m_fighter->GetHandle());
     EXPECT_TRUE(m_world.m_hSelection.IsNull());
     m_list->Update(0.0f);
     ASSERT_TRUE(m_man->IsShow(m_list->m_hFrame));
     RECT rc{};
     m_man->GetRect(m_list->m_hFrame, &rc);
     EXPECT_EQ(rc.top, m_list->m_nFrameY + 60);
-
-    m_world.Input().PressLeft();
-    m_list->Update(0.0f);
-    EXPECT_TRUE(m_world.m_hSelection == unit->GetHandle());
-
-    // Double click on the lead's row.
-    m_world.Input().m_hHudUnderMouse = m_list->m_hPic[0][L::PIC_HEALTHY];
+}
+
+TEST_F(SlgUnitListClickTest, AClickOnTheCommandedUnitMakesTheCamerasFollowIt)
+{
+    HoverRow(2);
+    Click();
+    ASSERT_TRUE(m_world.m_hud.hRingTarget == m_fighter->GetHandle());
+    ASSERT_TRUE(m_world.m_hSelection.IsNull());
+    Click();
+    EXPECT_TRUE(m_world.m_hSelection == m_fighter->GetHandle());
+}
+
+// A double click needs no command first: another unit is the commanded one.
+TEST_F(SlgUnitListClickTest, ADoubleClickMakesTheCamerasFollowAtOnce)
+{
+    HoverRow(2);
+    Click();
+    ASSERT_TRUE(m_world.m_hud.hRingTarget == m_fighter->GetHandle());
+    PointAt(0);
     m_world.Input().PressDouble();
     m_list->Update(0.0f);
     EXPECT_EQ(m_world.Input().DoubleClick(), 0);
-    EXPECT_TRUE(m_world.m_hSelection == lead->GetHandle());
-    EXPECT_EQ(unit->Command().bQueried, 0);
-
-    m_world.Input().m_hHudUnderMouse = m_list->m_hPic[2][L::PIC_HEALTHY];
+    EXPECT_TRUE(m_world.m_hSelection == m_lead->GetHandle());
+    EXPECT_EQ(m_fighter->Command().bQueried, 0);
+}
+
+TEST_F(SlgUnitListClickTest, ARightClickOpensTheCommandMenuOfItsUnit)
+{
+    PointAt(2);
     m_world.Input().PressRight();
     m_list->Update(0.0f);
     EXPECT_EQ(m_world.Input().RightClick(), 0);
-    EXPECT_TRUE(m_world.m_hud.hRingTarget == unit->GetHandle());
-    EXPECT_TRUE(unit->Routine() == &CSlgUnit::OpenCommandMenu);
-
-    // Away from the list nothing is taken.
-    m_world.Input().m_hHudUnderMouse = nullptr;
-    m_world.Input().PressLeft();
-    m_list->Update(0.0f);
+    EXPECT_TRUE(m_world.m_hud.hRingTarget == m_fighter->GetHandle());
+    EXPECT_TRUE(m_fighter->Routine() == &CSlgUnit::OpenCommandMenu);
+    EXPECT_FALSE(m_lead->Routine() == &CSlgUnit::OpenCommandMenu);
+}
+
+TEST_F(SlgUnitListClickTest, AwayFromTheListNothingIsTaken)
+{
+    HoverRow(2);
+    PointAway();
+    Click();
     EXPECT_EQ(m_world.Input().LeftClick(), 1);
     EXPECT_EQ(m_list->m_nState[2], 0);
+    m_world.Input().PressRight();
+    m_list->Update(0.0f);
+    EXPECT_EQ(m_world.Input().RightClick(), 1);
+    m_world.Input().PressDouble();
+    m_list->Update(0.0f);
+    EXPECT_NE(m_world.Input().DoubleClick(), 0);
+    EXPECT_TRUE(m_world.m_hud.hRingTarget.IsNull());
+    EXPECT_TRUE(m_world.m_hSelection.IsNull());
+    EXPECT_FALSE(m_fighter->Routine() == &CSlgUnit::OpenCommandMenu);
 }
 
 TEST_F(SlgUnitListTest, TheMapInfoPanelPutsTheListAsideAndItsClicksAreNotTaken)
@@ -292,13 +419,18 @@
     EXPECT_EQ(m_list->m_bHidden, 1);
     EXPECT_NE(m_man->GetState(m_list->m_hPic[1][L::PIC_PLATE], GOBJ_STATE_EFFECT), 0u);
     EXPECT_NE(m_man->GetState(m_list->m_hFrame, GOBJ_STATE_EFFECT), 0u);
-    m_world.Input().m_hHudUnderMouse = m_list->m_hPic[1][L::PIC_HEALTHY];
+    PointAt(1);
+    // The unit is the commanded one: a left click taken here would make the cameras follow it.
+    m_world.Input().PressLeft();
+    m_list->Update(0.0f);
+    EXPECT_EQ(m_world.Input().LeftClick(), 1);
+    EXPECT_TRUE(m_world.m_hSelection.IsNull());
     m_world.Input().PressRight();
     m_list->Update(0.0f);
     EXPECT_EQ(m_world.Input().RightClick(), 1);
     EXPECT_FALSE(unit->Routine() == &CSlgUnit::OpenCommandMenu);
     m_world.Input().TakeRightClick();
-    m_world.Input().m_hHudUnderMouse = nullptr;
+    PointAway();
     m_info->m_bOpen = 0;
     m_list->Update(0.0f);
     EXPECT_EQ(m_list->m_bHidden, 0);
